Several tempo map test cases check something other than what they claim. The "4/4" and "2/2" meter rows actually run with six beats per bar, and the "x/65536" row names the wrong denominator. The bar of the node placed under those meters is unchecked. The case about equal values mostly counts nodes instead of confirming their contents. Make these names truthful and the checks complete, so a regression is caught and reported correctly.

The meter rows carry only an exponent and a tick count, while the body always calls map.set(0, 120, 6, ...). The row called "4/4" therefore runs 6/4, and "2/2" runs 6/2. The last row uses exponent 18, and since the exponent is a power of two, the denominator is 262144, not 65536. The number 65536 is probably the divisor of the 16-bit shift relative to a quarter note. A failure in any of these three rows would point the reader at a meter that never ran.

I keep all the meters that run today under their correct names, and I make the numerator a column so that "3/4" and "2/2" can be real rows. I do not add a true 4/4 row, because those are the values of a new map's first node at tempo 120, and setting equal values does nothing. Such a row would not exercise the change of meter.

The expected time is currently calculated in the test as 100000 / (6 * ticks) * 6 * ticks, which probably mirrors the rounding it is meant to verify. I prefer written-out values, together with the bar. For 6/4 at 480 ticks a bar is 2880 ticks, so a node put at 100000 starts bar 34 at 97920. For 6/2 a bar is 5760 ticks, and the node starts bar 17, also at 97920. The present time check expects the same number in both rows and says nothing about the bar, so a node with the right time and a wrong bar passes. With the new columns the two rows expect 34 and 17. The real 2/2 row has bars of 1920 ticks and expects 99840 at bar 52.

The row without a meter beat needs care. Its bar has no length, the node stays at 100000, and nothing I know of the map's interface defines which bar it gets. I do not want to pin an accidental result, so that row holds -1 and the bar comparison is skipped for it. Its tick and time checks remain.

The equal-values case has the same kind of gap. After map.set(1920, 120, 4, 2) the comment promises that nothing happens, yet only the size is compared with 2. If that call wrongly pulled the 100 bpm node from 3840 to 1920, the size would still be 2, and the following step would expect exactly that position anyway, so the mistake would go unnoticed. Comparing the full rows requires the second node to be at 3840, bar 2. The last step, which overwrites the node at time 0, looks at the first tempo and the size, so a disturbed second node would slip through. A full comparison covers both of those checks and also requires the second node to stay at 1920, bar 1, with tempo 100.

@@ -38,12 +38,11 @@
         MidiTempoMap map(480);
         map.set(3840, 100, 4, 2);
         map.set(1920, 120, 4, 2); // same as the governing node: nothing
-        QCOMPARE(map.nodes().size(), size_t(2));
+        QCOMPARE(rows(map), (Rows{{0, 0, 120, 4, 2}, {3840, 2, 100, 4, 2}}));
         map.set(1920, 100, 4, 2); // same as the next node: that node moves to bar 1
         QCOMPARE(rows(map), (Rows{{0, 0, 120, 4, 2}, {1920, 1, 100, 4, 2}}));
         map.set(0, 90, 4, 2); // a node at that exact time is overwritten
-        QCOMPARE(std::get<2>(rows(map).front()), 90.0f);
-        QCOMPARE(map.nodes().size(), size_t(2));
+        QCOMPARE(rows(map), (Rows{{0, 0, 90, 4, 2}, {1920, 1, 100, 4, 2}}));
     }
 
     void laterNodesKeepTheirBarWhenTheMeterChanges()
@@ -56,23 +55,33 @@
 
     void meterBeatsFollowTheDenominator_data()
     {
+        QTest::addColumn<int>("numerator");
         QTest::addColumn<int>("exponent");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("6/8") << 3 << 240;
-        QTest::newRow("4/4") << 2 << 480;
-        QTest::newRow("2/2") << 1 << 960;
-        QTest::newRow("x/65536 is no beat at all") << 18 << 0;
+        // Where a node put at 100000 ends up; bar -1 is not checked (bars have no length).
+        QTest::addColumn<int>("barStart");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("6/8") << 6 << 3 << 240 << 99360 << 69;
+        QTest::newRow("6/4") << 6 << 2 << 480 << 97920 << 34;
+        QTest::newRow("6/2") << 6 << 1 << 960 << 97920 << 17;
+        QTest::newRow("3/4") << 3 << 2 << 480 << 99360 << 69;
+        QTest::newRow("2/2") << 2 << 1 << 960 << 99840 << 52;
+        QTest::newRow("6/262144 is no beat at all") << 6 << 18 << 0 << 100000 << -1;
     }
     void meterBeatsFollowTheDenominator()
     {
+        QFETCH(int, numerator);
         QFETCH(int, exponent);
         QFETCH(int, ticks);
+        QFETCH(int, barStart);
+        QFETCH(int, bar);
         MidiTempoMap map(480);
-        map.set(0, 120, 6, uint16_t(exponent));
+        map.set(0, 120, uint16_t(numerator), uint16_t(exponent));
         QCOMPARE(int(map.nodes().front().ticksPerMeterBeat), ticks);
         map.set(100000, 90, 4, 2); // with no bar length the node stays where it was put
-        QCOMPARE(map.nodes().back().time,
-                 ticks ? uint32_t(100000 / (6 * ticks) * 6 * ticks) : 100000u);
+        QCOMPARE(int(map.nodes().back().time), barStart);
+        if (bar >= 0)
+            QCOMPARE(int(map.nodes().back().bar), bar);
     }
 
     void findGivesTheGoverningNode()
